In the preview window, a toolbar button is described in one place and its click handler is assigned in a separate list. A button added to the toolbar but forgotten in that list still compiles and appears, but clicking it does nothing. Describe each toolbar button once, handler included, so that a button cannot be left without one. Existing buttons should behave as they do now.

At present a toolbar button needs two matching entries. BuildToolBar creates it through the local `button` lambda, which takes the name, caption, hint and icon. The constructor then holds the `handlers` list, which pairs the same member pointer with a handler, and a loop connects each pair. The comment above the list admits that a new button needs an entry in both places. Nothing enforces this, because neither half refers to the other.

The natural fix is to let the `button` lambda take the handler as one more argument and make the connection itself. It already has the new QToolButton in `b` and captures `this`, so it has everything that `connect` needs. I give the parameter no default, so leaving the handler out is a compile error. I could instead move the `handlers` list into BuildToolBar, beside the creation calls, but there would still be two entries per button to keep in step. A runtime check for unconnected buttons would only report the mistake later. The `guarded` helper then has no remaining use: the view's signals already call `TApplicationEvents::Guard` in their own lambdas, and the loop is its one user. I write that call directly in the new connection and drop the helper together with its comment.

Two examples show the effect. For `tbNext`, the list holds `{tbNext, &TfrmXoPreview::tbNextClick}` today, and a click runs `tbNextClick` inside `TApplicationEvents::Guard`. Afterwards `&TfrmXoPreview::tbNextClick` is the fifth argument of the `tbNext` creation call, and a click runs the same member through the same guard. Now suppose someone adds a thirteenth button with the usual four arguments and forgets the list. Today that compiles, the loop still connects twelve buttons, and clicking the new one has no effect. With the new signature, the same four-argument call does not compile.

The details to watch are small. The click connections are now made while the toolbar is being built, probably before the page view exists. That is harmless, because making a connection does not run the handler, and the user cannot click until the window is shown. The receiver is still `this`, and the lambda still ignores the `checked` argument of `clicked`. The handler pointer is captured by value in both the outer and the inner lambda, so it stays valid after `button` returns. `tbPrint` keeps `SP_CustomBase` and its separate `setIcon` call. The handlers are public members of the window with unchanged names and signatures, so callers that use them directly are unaffected.

The main risk is pairing a button with the wrong handler while moving the twelve entries, and the compiler cannot catch that because all the handlers have the same type. A test should therefore find the buttons by object name, click them and check the result, rather than call the handlers directly. Clicking `tbNext` and then `tbPriv` on a report with several pages should move forward one page and back again, and `tbClose` should close the window. The print buttons probably need a stand-in prompt or a file as output, so that the test does not depend on an installed printer.

@@ -55,10 +55,6 @@
     BuildStatusBar();
     layout->addWidget(sbText);
 
-    // guarded turns a callable into a slot that runs it inside TApplicationEvents::Guard. The
-    // toolbar connections use it, while the view's signals wrap their own lambdas so they can pass
-    // the signal's arguments on.
-    const auto guarded = [](auto work) { return [work] { TApplicationEvents::Guard(work); }; };
     connect(qvMain, &TQRPreview::MouseUp, this,
             [this](Qt::MouseButton button, Qt::KeyboardModifiers shift, int x, int y) {
                 TApplicationEvents::Guard([=, this] { qvMainMouseUp(button, shift, x, y); });
@@ -67,17 +63,6 @@
             [this](int page) { TApplicationEvents::Guard([=, this] { qvMainPageAvailable(page); }); });
     connect(qvMain, &TQRPreview::ProgressUpdate, this,
             [this](int progress) { TApplicationEvents::Guard([=, this] { qvMainProgressUpdate(progress); }); });
-    // Each button is paired with its member handler and connected in the loop below, so a new
-    // button needs an entry here as well as in BuildToolBar.
-    const QList<std::pair<QToolButton *, void (TfrmXoPreview::*)()>> handlers = {
-        {tbFirst, &TfrmXoPreview::tbFirstClick}, {tbPriv, &TfrmXoPreview::tbPrivClick},
-        {tbNext, &TfrmXoPreview::tbNextClick},   {tbLast, &TfrmXoPreview::tbLastClick},
-        {tbWidth, &TfrmXoPreview::tbWidthClick}, {TbAll, &TfrmXoPreview::TbAllClick},
-        {tbZoom, &TfrmXoPreview::tbZoomClick},   {tbSetup, &TfrmXoPreview::tbSetupClick},
-        {tbPrint, &TfrmXoPreview::tbPrintClick}, {tbCurrent, &TfrmXoPreview::tbCurrentClick},
-        {tbSel, &TfrmXoPreview::tbSelClick},     {tbClose, &TfrmXoPreview::tbCloseClick}};
-    for (const auto &[button, handler] : handlers)
-        connect(button, &QToolButton::clicked, this, guarded([this, handler] { (this->*handler)(); }));
 }
 
 void TfrmXoPreview::BuildToolBar()
@@ -94,7 +79,8 @@
 
     // SP_CustomBase marks a button with no standard icon; tbPrint uses it and sets its own icon
     // afterwards.
-    const auto button = [this](const char *name, const char *caption, const char *hint, QStyle::StandardPixmap icon) {
+    const auto button = [this](const char *name, const char *caption, const char *hint, QStyle::StandardPixmap icon,
+                               void (TfrmXoPreview::*handler)()) {
         auto *b = new QToolButton(ToolBar1);
         b->setObjectName(QString::fromLatin1(name));
         b->setText(QString::fromUtf8(caption));
@@ -106,27 +92,30 @@
         b->setAutoRaise(true);
         b->setMinimumHeight(44);
         ToolBar1->addWidget(b);
+        connect(b, &QToolButton::clicked, this,
+                [this, handler] { TApplicationEvents::Guard([this, handler] { (this->*handler)(); }); });
         return b;
     };
     const auto separator = [this](const char *name) {
         ToolBar1->addSeparator()->setObjectName(QString::fromLatin1(name));
     };
-    tbFirst = button("tbFirst", "首页", "第一页", QStyle::SP_MediaSkipBackward);
-    tbPriv = button("tbPriv", "上页", "上一页", QStyle::SP_MediaSeekBackward);
-    tbNext = button("tbNext", "下页", "下一页", QStyle::SP_MediaSeekForward);
-    tbLast = button("tbLast", "末页", "最后一页", QStyle::SP_MediaSkipForward);
+    tbFirst = button("tbFirst", "首页", "第一页", QStyle::SP_MediaSkipBackward, &TfrmXoPreview::tbFirstClick);
+    tbPriv = button("tbPriv", "上页", "上一页", QStyle::SP_MediaSeekBackward, &TfrmXoPreview::tbPrivClick);
+    tbNext = button("tbNext", "下页", "下一页", QStyle::SP_MediaSeekForward, &TfrmXoPreview::tbNextClick);
+    tbLast = button("tbLast", "末页", "最后一页", QStyle::SP_MediaSkipForward, &TfrmXoPreview::tbLastClick);
     separator("ToolButton5");
-    tbWidth = button("tbWidth", "页宽", "按页宽显示", QStyle::SP_ToolBarHorizontalExtensionButton);
-    TbAll = button("TbAll", "整页", "显示整页", QStyle::SP_TitleBarNormalButton);
-    tbZoom = button("tbZoom", "100%", "缩放到实际大小", QStyle::SP_FileDialogContentsView);
+    tbWidth = button("tbWidth", "页宽", "按页宽显示", QStyle::SP_ToolBarHorizontalExtensionButton,
+                     &TfrmXoPreview::tbWidthClick);
+    TbAll = button("TbAll", "整页", "显示整页", QStyle::SP_TitleBarNormalButton, &TfrmXoPreview::TbAllClick);
+    tbZoom = button("tbZoom", "100%", "缩放到实际大小", QStyle::SP_FileDialogContentsView, &TfrmXoPreview::tbZoomClick);
     separator("ToolButton9");
-    tbSetup = button("tbSetup", "设置", "打印设置", QStyle::SP_FileDialogDetailedView);
-    tbPrint = button("tbPrint", "打印", "打印全部", QStyle::SP_CustomBase);
+    tbSetup = button("tbSetup", "设置", "打印设置", QStyle::SP_FileDialogDetailedView, &TfrmXoPreview::tbSetupClick);
+    tbPrint = button("tbPrint", "打印", "打印全部", QStyle::SP_CustomBase, &TfrmXoPreview::tbPrintClick);
     tbPrint->setIcon(QIcon(QStringLiteral(":/folianta/print/icons/printer.svg")));
-    tbCurrent = button("tbCurrent", "本页", "打印当前页", QStyle::SP_FileIcon);
-    tbSel = button("tbSel", "选页", "打印选定页", QStyle::SP_FileDialogListView);
+    tbCurrent = button("tbCurrent", "本页", "打印当前页", QStyle::SP_FileIcon, &TfrmXoPreview::tbCurrentClick);
+    tbSel = button("tbSel", "选页", "打印选定页", QStyle::SP_FileDialogListView, &TfrmXoPreview::tbSelClick);
     separator("ToolButton12");
-    tbClose = button("tbClose", "关闭", "关闭", QStyle::SP_DialogCloseButton);
+    tbClose = button("tbClose", "关闭", "关闭", QStyle::SP_DialogCloseButton, &TfrmXoPreview::tbCloseClick);
     // The toolbar's own button for what does not fit, first in its tree.
     if (auto *more = ToolBar1->findChild<QToolButton *>(QStringLiteral("qt_toolbar_ext_button")))
         more->setAccessibleName(QStringLiteral("更多按钮"));
